The turbulence tests leave part of what turbulence.h promises unchecked. No test gives CALCTURB a height of the current level, although that height should replace the one in the file. For the vertical index, the only missing result tested comes from equal heights. After a failed call, the tests only check that no value is the missing marker, so a half-written result would pass. Please cover the handed height, missing winds and heights, the copied edges of the keyword results, and the promise that a failure leaves the result as it was. Existing checks must stay.

The header gives CALCTURB an optional last argument, `height`, which stands for the height of the current level and is used in place of the file's height there. The present keyword tests reach the routine through `g_diag_hooks.CALCTURB(c)`, and the expected shear at 850 hPa is computed from the file's own heights at 850 and 700 hPa. If the argument were ignored, applied to the wrong level or overwritten too early, these tests would not notice.

The difference is easy to make visible. In the first row of the analytic atmosphere the anomaly is zero, so the heights at 850 and 700 hPa are about 1457 m and 3012 m. The wind grows by 3 m/s between them, which gives a vertical index of about 0.193. If the handed height is 500 m lower than the file's, the layer is about 2055 m thick and the index is about 0.146. With a relative tolerance of 1e-3 the two values cannot be confused.

I want to call CALCTURB directly for this instead of extending `call`. The hook takes a `DiagCall` with several plane pointers, and `call` already sets four of them. How the installed hook chooses between those planes is not something I want to guess, whereas the free function states its argument order in turbulence.h. The existing path through the hook stays covered by the tests that use it.

The header also allows the handed height to occupy the plane of the result. That case is the most fragile one, because writing the horizontal term of the sum into the result before the height is read would destroy the height. I therefore run selector 3 with `t` as both the result and the height, and compare it with the horizontal index from selector 1 plus the expected shear. Selector 2 runs with separate planes, so a fault in the shared-plane case can be told apart from a fault in using the height at all.

One point of the handed height should be missing as well. Putting `MISS` at a single interior point must give `MISS` there in both the vertical index and the sum. That point is skipped in the comparison loop, and every other point off the last column and last row must still hold the ordinary value, so a routine that marked more points than it should would fail too.

At kernel level, the stretching test sets one value of `u` to `MISS` and checks the horizontal index at that point, at the column before it and at the row before it. The same treatment of `v` is not checked there, and the vertical kernel is only shown a missing result through equal heights. The header says that a missing input gives a missing result, so `v` and the six grids of `turbulence_vertical` deserve the same check, one grid at a time.

The header defines a missing input as 1.0E25 or more, which is wider than the 9.9E31 marker. I use two markers, `MISS` and 2.0E25. The second must also produce exactly 9.9E31 in the output, which catches a comparison for equality with the marker. I avoid the limit of 1.0E25 itself, because the nearest float to it may lie just below the double of the same name, and the test would then depend on how the constant is written.

In that test the healthy points are constant grids: the wind grows from 10 to 13 m/s between 3000 m and 4500 m, so the vertical index is 0.2, and a uniform wind gives a horizontal index of 0. Checking the first point as well as the hole ensures that a kernel which answers missing everywhere does not pass. I do not check missing values in the grid distances, and the name of the test speaks only of wind and height.

The failure checks need sharpening. After the call at the top level, the test requires only that no value equals `MISS`, with the comment that u is left alone. A result filled with zeros satisfies that condition, and so does one that already holds the horizontal index. The header promises that nothing is written on failure, and `call` puts u into the plane that receives the result. Comparing the returned plane with the u plane at the same pressure therefore tests the promise itself. I keep the existing condition beside the stronger one, so no check disappears.

The same comparison belongs after the call with fewer than 5 pressure levels and after the call at 300 hPa, which is not a level of that file. The second is the more interesting of the two, since it uses selector 3, where the horizontal part could be computed before the level list is consulted. I also add a failing direct call at 500 hPa with a handed height, for selectors 2 and 3. Knowing the height of the current level does not supply a level above it, so the status must still be 2 and a result prefilled with -7 must keep that value.

These comparisons need the same u plane that `call` builds, and at present that loop sits inside `call`, filling u and v together into the stack. I give `Atmos` a helper that returns one field at one pressure as a vector of floats, and let `call` copy two such vectors into the first two planes of its stack. The values come from the same formula and the same conversion to float, so exact equality of the vectors is the right comparison, with no tolerance.

The keyword test on the analytic atmosphere stops its loops one short of the last column and the last row, so the edges of the keyword results are unchecked. According to the header they take the value of the inward neighbour. For all three indices I compare each point with the point whose column and row are limited to the last ones that forward differences reach. Exact equality is correct here, because a copied value has no rounding. The layer thickness varies with the column, so a vertical index computed in place at the last column would generally differ from its neighbour.

The new checks name individual grid points often, and the present code spells each one as a cast around a row and column product, such as the one for row 2 and column 3. I add a small `at(i, j)` to `Planes` and to `Atmos`, and use it in the existing places too, so that the file has one way of writing a position. The row-major order with the column fastest is unchanged, so row 2 and column 3 of a 9-column grid remain element 21. These conversions alter no expectation.

No program code has to change, and the opening comment needs to mention the wider coverage. The expectations rest on the documented behaviour in turbulence.h and on the analytic formulas. What I cannot settle from the header is the internal order in which CALCTURB reads its planes. It probably reads the height before writing, as the header allows the shared plane, and the selector 3 case is there to hold it to that.

@@ -1,7 +1,9 @@
 // Turbulence indices: the horizontal and vertical terms on analytic winds
 // (uniform wind, linear stretching, the same wind at two levels), the edges,
-// and the keyword routine on the analytic atmosphere file (the next pressure
-// level above from the level list, the failures of the list and the level).
+// missing winds and heights, and the keyword routine on the analytic
+// atmosphere file (the next pressure level above from the level list, a height
+// handed in place of the file's, the failures of the list and the level, which
+// leave the result as it was).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +27,11 @@
 struct Planes {
   int nx = 9, ny = 7;
   std::size_t n() const { return static_cast<std::size_t>(nx * ny); }
+  std::size_t at(int i, int j) const { return static_cast<std::size_t>(j * nx + i); }
   std::vector<float> make(float (*f)(int, int)) const {
     std::vector<float> g(n());
     for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) g[static_cast<std::size_t>(j * nx + i)] = f(i, j);
+      for (int i = 0; i < nx; ++i) g[at(i, j)] = f(i, j);
     return g;
   }
 };
@@ -54,7 +57,7 @@
   const double a = 2.0E-4, h = 5.0E4;
   std::vector<float> u(p.n()), v(p.n(), 0.0f), d2(p.n(), static_cast<float>(2 * h)), out(p.n());
   for (int j = 0; j < p.ny; ++j)
-    for (int i = 0; i < p.nx; ++i) u[static_cast<std::size_t>(j * p.nx + i)] = static_cast<float>(a * i * h + 0.1 * j * j);
+    for (int i = 0; i < p.nx; ++i) u[p.at(i, j)] = static_cast<float>(a * i * h + 0.1 * j * j);
   turbulence_horizontal(u.data(), v.data(), d2.data(), d2.data(), p.nx, p.ny, out.data());
   for (int j = 0; j < p.ny; ++j)
     for (int i = 0; i < p.nx; ++i) {
@@ -62,41 +65,71 @@
       const double uy = 0.1 * ((jj + 1) * (jj + 1) - jj * jj) * 0.5 / (2 * h);
       const double ux = a / 4;
       const double want = (ux + std::sqrt(uy * uy + ux * ux)) * 1.0E5;
-      EXPECT_NEAR(out[static_cast<std::size_t>(j * p.nx + i)], want, 1e-4 * want) << i << " " << j;
+      EXPECT_NEAR(out[p.at(i, j)], want, 1e-4 * want) << i << " " << j;
     }
   // The vertical shear of a wind growing 3 m/s over 1500 m, and equal
   // heights, which have no shear.
   std::vector<float> ua(p.n()), z(p.n(), 3000.0f), za(p.n(), 4500.0f), vt(p.n());
   for (std::size_t k = 0; k < p.n(); ++k) ua[k] = u[k] + 3.0f;
-  za[static_cast<std::size_t>(2 * p.nx + 3)] = 3000.0f;
+  za[p.at(3, 2)] = 3000.0f;
   turbulence_vertical(u.data(), v.data(), z.data(), ua.data(), v.data(), za.data(), p.nx, p.ny, vt.data());
   EXPECT_NEAR(vt[0], 3.0 / 1500.0 * 100.0, 1e-5);
-  EXPECT_EQ(vt[static_cast<std::size_t>(2 * p.nx + 3)], MISS);
-  EXPECT_EQ(vt[static_cast<std::size_t>(p.nx - 1)], vt[static_cast<std::size_t>(p.nx - 2)]);
+  EXPECT_EQ(vt[p.at(3, 2)], MISS);
+  EXPECT_EQ(vt[p.at(p.nx - 1, 0)], vt[p.at(p.nx - 2, 0)]);
   // A missing input: missing, never a number made from the marker.
-  u[static_cast<std::size_t>(3 * p.nx + 4)] = MISS;
+  u[p.at(4, 3)] = MISS;
   turbulence_horizontal(u.data(), v.data(), d2.data(), d2.data(), p.nx, p.ny, out.data());
-  EXPECT_EQ(out[static_cast<std::size_t>(3 * p.nx + 4)], MISS);
-  EXPECT_EQ(out[static_cast<std::size_t>(3 * p.nx + 3)], MISS);
-  EXPECT_EQ(out[static_cast<std::size_t>(2 * p.nx + 4)], MISS);
+  EXPECT_EQ(out[p.at(4, 3)], MISS);
+  EXPECT_EQ(out[p.at(3, 3)], MISS);
+  EXPECT_EQ(out[p.at(4, 2)], MISS);
   EXPECT_NE(out[0], MISS);
+}
+
+TEST(TurbulenceKernels, MissingWindOrHeightGivesMissing) {
+  const Planes p;
+  const std::vector<float> d2(p.n(), 1.0E5f);
+  const std::size_t hole = p.at(4, 3);
+  // u, v and z at the level, then at the level above.
+  const float fill[6] = {10.0f, 5.0f, 3000.0f, 13.0f, 5.0f, 4500.0f};
+  for (const float marker : {MISS, 2.0E25f}) {
+    std::vector<float> u(p.n(), 10.0f), v(p.n(), 5.0f), out(p.n());
+    v[hole] = marker;
+    turbulence_horizontal(u.data(), v.data(), d2.data(), d2.data(), p.nx, p.ny, out.data());
+    for (const std::size_t k : {hole, p.at(3, 3), p.at(4, 2)}) EXPECT_EQ(out[k], MISS) << marker << " " << k;
+    EXPECT_EQ(out[0], 0.0f);
+    for (int m = 0; m < 6; ++m) {
+      std::vector<float> in[6];
+      for (int g = 0; g < 6; ++g) in[g].assign(p.n(), fill[g]);
+      in[m][hole] = marker;
+      turbulence_vertical(in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[4].data(), in[5].data(), p.nx,
+                          p.ny, out.data());
+      EXPECT_EQ(out[hole], MISS) << marker << " grid " << m;
+      EXPECT_NEAR(out[0], 3.0 / 1500.0 * 100.0, 1e-5) << marker << " grid " << m;
+    }
+  }
 }
 
 // --- The keyword routine on the analytic atmosphere --------------------------
 
 struct Atmos : zvtest::AtmosFile {
   explicit Atmos(std::vector<int> levels) : AtmosFile({"HGHT", "UGRD", "VGRD"}, std::move(levels)) {}
+  std::size_t at(int i, int j) const { return static_cast<std::size_t>(j * setup.nx + i); }
+  // The formula values of a field at pressure p as a grid.
+  std::vector<float> plane(const char* name, int p) const {
+    std::vector<float> g(np());
+    for (int j = 0; j < setup.ny; ++j)
+      for (int i = 0; i < setup.nx; ++i) g[at(i, j)] = static_cast<float>(value(name, i, j, p));
+    return g;
+  }
   // The keyword through the hook table as the executor calls it: u in
   // plane 1, v in plane 2, the depth raised to 3; the result in plane 1.
   int call(int selector, const char* level, std::vector<float>& result) {
     GRIDHDR.LEVEL = Name4(level);
     const int p = std::stoi(level);
     std::vector<float> stack(np() * 4, -7.0f);
-    for (int j = 0; j < setup.ny; ++j)
-      for (int i = 0; i < setup.nx; ++i) {
-        stack[static_cast<std::size_t>(j * setup.nx + i)] = static_cast<float>(value("UGRD", i, j, p));
-        stack[np() + static_cast<std::size_t>(j * setup.nx + i)] = static_cast<float>(value("VGRD", i, j, p));
-      }
+    const auto u = plane("UGRD", p), v = plane("VGRD", p);
+    std::copy(u.begin(), u.end(), stack.begin());
+    std::copy(v.begin(), v.end(), stack.begin() + static_cast<long>(np()));
     DiagCall c;
     c.stack = {stack.data(), stack.size()};
     c.nx = setup.nx;
@@ -124,12 +157,17 @@
   const int nx = a.setup.nx;
   for (int j = 0; j < a.setup.ny - 1; ++j)
     for (int i = 0; i < nx - 1; ++i) {
-      const std::size_t k = static_cast<std::size_t>(j * nx + i);
+      const std::size_t k = a.at(i, j);
       // u grows by 20 * 0.15 = 3 m/s from 850 to 700 hPa, v not at all.
       const double dz = a.value("HGHT", i, j, 700) - a.value("HGHT", i, j, 850);
       EXPECT_NEAR(v[k], 3.0 / dz * 100.0, 1e-3 * 3.0 / dz * 100.0) << i << " " << j;
       EXPECT_NEAR(t[k], h[k] + v[k], 1e-5 * (h[k] + v[k])) << i << " " << j;
     }
+  // The last column and the last row take the value of the inward neighbour.
+  for (const auto* g : {&h, &v, &t})
+    for (int j = 0; j < a.setup.ny; ++j)
+      for (int i = 0; i < nx; ++i)
+        EXPECT_EQ((*g)[a.at(i, j)], (*g)[a.at(std::min(i, nx - 2), std::min(j, a.setup.ny - 2))]) << i << " " << j;
 }
 
 TEST(TurbulenceKeyword, HorizontalIndexNeedsNoLevelList) {
@@ -139,14 +177,55 @@
   EXPECT_TRUE(std::none_of(h.begin(), h.end(), [](float x) { return x == MISS || x == -7.0f; }));
   std::vector<float> v;
   EXPECT_EQ(a.call(2, " 850", v), 2);  // fewer than 5 pressure levels
+  EXPECT_EQ(v, a.plane("UGRD", 850));  // u left alone
 }
 
 TEST(TurbulenceKeyword, TopOrUnlistedLevelFails) {
   Atmos a({1000, 925, 850, 700, 600, 500});
   std::vector<float> r;
   EXPECT_EQ(a.call(2, " 500", r), 2);  // nothing above the top level
-  EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](float x) { return x != MISS; }));  // u left alone
+  EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](float x) { return x != MISS; }));
+  EXPECT_EQ(r, a.plane("UGRD", 500));  // u left alone
   EXPECT_EQ(a.call(3, " 300", r), 2);  // not a level of the file
+  EXPECT_EQ(r, a.plane("UGRD", 300));
+}
+
+TEST(TurbulenceKeyword, HandedHeightReplacesTheHeightOfTheLevel) {
+  Atmos a({1000, 925, 850, 700, 600, 500});
+  const int nx = a.setup.nx, ny = a.setup.ny;
+  const auto u = a.plane("UGRD", 850), v = a.plane("VGRD", 850);
+  // 500 m below the file's height, and missing at one point.
+  auto z = a.plane("HGHT", 850);
+  for (float& x : z) x -= 500.0f;
+  const std::size_t hole = a.at(5, 4);
+  z[hole] = MISS;
+  GRIDHDR.LEVEL = " 850";
+  std::vector<float> h(a.np()), s(a.np()), t = z;
+  ASSERT_EQ(CALCTURB(u.data(), v.data(), h.data(), nx, ny, 1), 0) << a.fx.log();
+  ASSERT_EQ(CALCTURB(u.data(), v.data(), s.data(), nx, ny, 2, z.data()), 0) << a.fx.log();
+  // The height in the plane of the result.
+  ASSERT_EQ(CALCTURB(u.data(), v.data(), t.data(), nx, ny, 3, t.data()), 0) << a.fx.log();
+  for (int j = 0; j < ny - 1; ++j)
+    for (int i = 0; i < nx - 1; ++i) {
+      const std::size_t k = a.at(i, j);
+      if (k == hole) continue;
+      const double dz = a.value("HGHT", i, j, 700) - a.value("HGHT", i, j, 850) + 500.0;
+      const double want = 3.0 / dz * 100.0;
+      EXPECT_NEAR(s[k], want, 1e-3 * want) << i << " " << j;
+      EXPECT_NEAR(t[k], h[k] + want, 1e-3 * want) << i << " " << j;
+    }
+  EXPECT_EQ(s[hole], MISS);
+  EXPECT_EQ(t[hole], MISS);
+}
+
+TEST(TurbulenceKeyword, FailureWithAHandedHeightWritesNothing) {
+  Atmos a({1000, 925, 850, 700, 600, 500});
+  const auto u = a.plane("UGRD", 500), v = a.plane("VGRD", 500), z = a.plane("HGHT", 500);
+  GRIDHDR.LEVEL = " 500";
+  std::vector<float> r(a.np(), -7.0f);
+  for (const int selector : {2, 3})
+    EXPECT_EQ(CALCTURB(u.data(), v.data(), r.data(), a.setup.nx, a.setup.ny, selector, z.data()), 2) << selector;
+  EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](float x) { return x == -7.0f; }));
 }
 
 }  // namespace
